The "Basic Use" tutorial asks the viewer to press Done, but it ignores a viewer who does. Pressing Done in its subject creator stores a real subject that outlives the tutorial. Finishing or closing the creator, the project dialog or the date selector early leaves the script pausing, pointing and typing at a window that is gone. A Done in that creator should store nothing and keep the chosen colour. Closing any of these windows should cut its pauses short and move on. A tutorial nobody interrupts should play as it does today.

The script opens three real windows for show: the `SubjectCreator` in step 3, the `ProjectDialog` in step 9 and again in step 13, and the `DateSelector` in step 10. None of them is modal while the tutorial plays, so the viewer can use them. The captions even invite that, because step 6 says to click on the Done button while `PointAt` frames `DoneBut` for 2500 ms. The script, however, assumes that nobody takes up the invitation.

The worst consequence is in the creator. The script adds the subject itself through `AddDemoSubject`, so that it carries the demonstration mark and is removed at the end. I know of the program that the creator's own Done adds the subject it shows, without any such mark. By step 6 the name box holds "My Subject", so a viewer who presses the framed button very probably ends up with an ordinary "My Subject" in the list, and cleaning up by the mark leaves it there.

The second weakness is timing. Each pause is a plain `TutorialWait` with a fixed length, and the checks around it only ask whether a `QPointer` is still set. That prevents a crash, but the script goes on talking. The project dialog has no such check at all: it is owned by a `unique_ptr`, so after Cancel it still exists, merely hidden, and every `Control` lookup on it still succeeds.

Suppose the viewer cancels the project dialog during the 2000 ms pause of step 9. Today step 10 still types "Essay", "My Subject" and "25%" into the hidden boxes, which takes at least 1250 + 2500 + 1050 = 4800 ms at the delays given. Its pauses add another 5000 ms, and a date selector opens over a dialog that is not there. Step 11 then frames an absent Done button for 2500 ms. With the new behaviour steps 10 and 11 still report their numbers, but they show no caption, type nothing and do not pause.

For the creator's Done I want to replace what the button does in this one instance. I disconnect everything from the button's `clicked` signal and connect a handler that remembers `ChosenColour()` and closes the window. Enter in the name box normally reaches the same signal through the default button, so it should be covered too. An event filter would have to recognise mouse, keyboard and shortcut separately. Removing the stray subject afterwards would mean finding it by name, which could hit a subject of the user's own.

The colour goes into an optional declared before the creator's button is rewired. If the viewer presses Done, it holds their colour. If the script reaches the end of step 6 with the creator still open, it reads the colour there, as today. If the viewer cancelled, it stays empty and `DemoSubjectColour` is used, which keeps the fallback the present comment describes. The handler holds references to locals, which is safe because step 6 always closes the creator while those locals are alive.

For the pauses I add a small helper that waits in slices of at most 100 ms and stops once its window is no longer visible. It is built on `TutorialWait`, so the time scale and the rule that a stopped tutorial no longer waits should apply to each slice without being repeated here. A separate event loop that quits on a close signal would react a little faster, but it would have to reproduce both of those rules. A viewer does not notice 100 ms.

Visibility is the right test, not existence. The project dialog is hidden and never deleted between uses. The creator and the selector delete themselves on close, but that deletion is deferred, so a `QPointer` can still be set just after the window has gone. With the present `if (selector)` check, the script could even call `show()` on a selector that the viewer has just dismissed. Asking for a window that exists and is visible covers both kinds.

As an example, take a viewer who presses Done 500 ms into step 6 at normal speed. Today the frame stays around empty space for the remaining 2000 ms, and the stored colour depends on whether the deferred deletion has run. With the change the current slice is the last one, so the script goes on within about 100 ms and `AddDemoSubject` receives the colour the viewer picked. Without any click, 2500 ms becomes 25 slices of 100 ms, which is the same pause apart from timer rounding.

The date selector needs one more connection. It is a child of the project dialog but a window of its own, so finishing the dialog while the selector is open could leave it standing. I connect the dialog's `Hidden` signal to the selector's `close`, so the selector's waits end as well. That signal is presumably emitted from the dialog's `hideEvent`, which is worth confirming. Because the sequence now has several points where it can end early, it reads better as a function of its own than as a nested block in step 10.

Step 14 is the one place where moving on would be wrong. Its caption explains how to remove a project, and step 15 begins with the project being removed "then", so leaving it out would break the lesson. If the viewer closed the reopened dialog in step 13, step 14 therefore opens it again, filled from the stored record. If they choose Delivered and press Done themselves during step 14, its remaining pauses end and the script carries on.

The project's values remain the script's. Whatever the viewer types, the record is still given the title, subject, due date and weighting of `DemoProject`, and its class still becomes Delivered in step 14. Reading the viewer's values back would let later captions and the bar disagree with the demonstration. The comments that say the dialog's Done never runs become misleading once a viewer's click is an expected event, so I reword them to say that nothing is read from the dialog.

There are limits to respect. `Step` must still be called for every number from 0 to 20, because observers follow the steps, so only the contents of a step become conditional. A `TypeText` call already under way when the window closes runs to its own end, and only the next action is left out. It probably guards its box already, since the same situation can arise today. `std::min` is also used more widely now, so I include `<algorithm>` directly, and `<optional>` for the colour.

Tests should pin the click on `DoneBut` in the creator at step 5 or 6: afterwards exactly one subject named "My Subject" exists, it carries the demonstration mark and the chosen colour, and none remains when the tutorial has ended. Another should cancel the project dialog at step 10 and check that no `DateSelector` appears and that all steps up to 20 are reported. A third should hide the dialog during step 13 and find it open again during step 14. An undisturbed run should still show the typed boxes at the start of step 11.

@@ -5,7 +5,9 @@
  * records themselves are written by the script through the demonstration helpers, so the subject
  * and project carry the demonstration mark and are removed by CleanUp at the end. When the user
  * stops the tutorial or the program is ending, every wait returns at once, so the script still
- * runs through to CleanUp. QPointer checks guard against windows the user closes meanwhile.
+ * runs through to CleanUp. QPointer checks guard against windows the user closes meanwhile. A
+ * creator, project dialog or date selector that the user finishes or closes ends the pauses that
+ * belong to it: the script leaves out what it still had to show there and goes on.
  */
 #include "core/app_state.h"
 #include "core/dates/day_number.h"
@@ -27,7 +29,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vm {
 
@@ -53,6 +57,69 @@
     return DayNumber(date.Year, date.Month, date.Day);
 }
 
+// The longest part of a pause between two looks at the window it belongs to, in milliseconds.
+constexpr int WaitSlice = 100;
+
+// True while the window exists and is shown. A window that deletes itself on close may exist for
+// a moment after it was closed, and the project dialog is only hidden, so existing is not enough.
+bool IsOpen(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// Waits as TutorialWait does, but no longer than the window stays open: the user who finishes or
+// closes it has seen enough of it.
+void WaitWhileOpen(TutorialPlayer& player, QWidget* window, int milliseconds) {
+    const QPointer<QWidget> watched(window);
+    for (int left = milliseconds; left > 0 && IsOpen(watched); left -= WaitSlice)
+        player.TutorialWait(std::min(left, WaitSlice));
+}
+
+// Points at the project dialog's date button, opens the real date selector and picks tomorrow in
+// it. Ends early when the user closes the selector or the dialog; the caller removes the pointer.
+void ShowDateSelector(TutorialPlayer& player, ProjectDialog& dialog, std::int32_t today) {
+    player.PointAt(Control<QWidget>(&dialog, "DateBut"));
+    WaitWhileOpen(player, &dialog, 750);
+    if (!IsOpen(&dialog))
+        return;
+
+    // The selector is a child of the project dialog and deletes itself on close; every use
+    // after a wait checks that it is still open.
+    const std::int32_t tomorrow = today + 1;
+    QPointer<DateSelector> selector = new DateSelector(&dialog);
+    selector->setAttribute(Qt::WA_DeleteOnClose);
+    selector->setModal(false);
+    // The selector is a window of its own, so it has to be told when the dialog goes.
+    QObject::connect(&dialog, &ProjectDialog::Hidden, selector.data(), &QWidget::close);
+    selector->selDate = today;
+    selector->showMonth = today;
+    selector->show();
+    player.RemovePointer();
+    // Lets the selector appear with today selected before the selection jumps two months back
+    // and then to tomorrow.
+    QCoreApplication::processEvents();
+    if (IsOpen(selector)) {
+        selector->selDate = TwoMonthsBefore(today);
+        selector->DrawMonth(today, selector->selDate);
+        selector->show();
+    }
+    WaitWhileOpen(player, selector, 750);
+    if (IsOpen(selector)) {
+        selector->selDate = tomorrow;
+        selector->DrawMonth(selector->selDate, selector->selDate);
+        selector->setFocus();
+    }
+    WaitWhileOpen(player, selector, 1500);
+    if (IsOpen(selector)) {
+        player.PointAt(Control<QWidget>(selector, "OKBut"));
+        selector->setFocus();
+    }
+    WaitWhileOpen(player, selector, 1250);
+    if (IsOpen(selector))
+        selector->OkButtonClicked();
+    if (selector)
+        selector->close();
+}
+
 } // namespace
 
 void TutorialPlayer::TutorialBasicUse() {
@@ -90,6 +157,16 @@
         new SubjectCreator(m_context.Editing, m_context.Editing.Owner);
     creator->setAttribute(Qt::WA_DeleteOnClose);
     creator->setModal(false);
+    // The creator's own Done would store a subject of the user's, without the demonstration mark.
+    // Here a Done the user presses only keeps the chosen colour and closes the creator.
+    std::optional<Colour> chosen;
+    if (auto* done = Control<QPushButton>(creator, "DoneBut")) {
+        QObject::disconnect(done, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(done, &QPushButton::clicked, creator.data(), [&chosen, &creator] {
+            chosen = creator->ChosenColour();
+            creator->close();
+        });
+    }
     ShowTutorialText(QStringLiteral("The first thing to do is to add each of your subjects. To "
                                     "do this, click on the Add Subject button."),
                      m_centreX, AboveDialog(*creator));
@@ -98,39 +175,49 @@
     TutorialWait(100);
     if (creator)
         creator->show();
-    TutorialWait(8000);
-
+    WaitWhileOpen(*this, creator, 8000);
+
+    // Steps 4 to 6 speak about the open creator; once the user has closed it they only report
+    // their numbers.
     Step(4);
-    ShowTutorialText(QStringLiteral("Enter the name of the subject..."), keep, keep);
-    TypeText(Control<QLineEdit>(creator, "SNameTxt"), QString::fromUtf8(DemoSubjectName.data()),
-             300);
-    TutorialWait(1500);
+    if (IsOpen(creator)) {
+        ShowTutorialText(QStringLiteral("Enter the name of the subject..."), keep, keep);
+        TypeText(Control<QLineEdit>(creator, "SNameTxt"),
+                 QString::fromUtf8(DemoSubjectName.data()), 300);
+        WaitWhileOpen(*this, creator, 1500);
+    }
 
     Step(5);
-    ShowTutorialText(QStringLiteral("and choose a colour for it."), keep, keep);
-    // Clicks at 80 % of the palette's width and 40 % of its height; on a 200 by 100 palette that
-    // is (160, 40).
-    if (auto* palette = Control<QWidget>(creator, "picPalette"))
-        creator->PaletteMouseReleased(0.8 * palette->contentsRect().width(),
-                                      0.4 * palette->contentsRect().height());
-    TutorialWait(1500);
+    if (IsOpen(creator)) {
+        ShowTutorialText(QStringLiteral("and choose a colour for it."), keep, keep);
+        // Clicks at 80 % of the palette's width and 40 % of its height; on a 200 by 100 palette
+        // that is (160, 40).
+        if (auto* palette = Control<QWidget>(creator, "picPalette"))
+            creator->PaletteMouseReleased(0.8 * palette->contentsRect().width(),
+                                          0.4 * palette->contentsRect().height());
+        WaitWhileOpen(*this, creator, 1500);
+    }
 
     Step(6);
-    ShowTutorialText(QStringLiteral("When you're finished, click on the Done button"), keep, keep);
-    PointAt(Control<QWidget>(creator, "DoneBut"));
-    TutorialWait(2500);
-    // If the user closed the creator, the demonstration subject gets the default colour instead of
-    // the chosen one.
-    Colour colour = DemoSubjectColour;
-    if (creator) {
+    if (IsOpen(creator)) {
+        ShowTutorialText(QStringLiteral("When you're finished, click on the Done button"), keep,
+                         keep);
+        PointAt(Control<QWidget>(creator, "DoneBut"));
+        WaitWhileOpen(*this, creator, 2500);
+    }
+    // A creator that is still open is finished by the script. After the user's Done the colour is
+    // kept already; if the user closed the creator in another way, the demonstration subject gets
+    // the default colour.
+    if (IsOpen(creator)) {
         if (auto* name = Control<QLineEdit>(creator, "SNameTxt"))
             name->setText(QString::fromUtf8(DemoSubjectName.data()));
-        colour = creator->ChosenColour();
+        chosen = creator->ChosenColour();
+    }
+    if (creator)
         creator->close();
-    }
     // The subject is added here rather than by the creator, so it carries the demonstration mark;
     // the list is then re-sorted.
-    AddDemoSubject(state, colour);
+    AddDemoSubject(state, chosen.value_or(DemoSubjectColour));
     Refresh();
     RemovePointer();
     TutorialWait(2000);
@@ -149,8 +236,8 @@
     TutorialWait(8000);
 
     Step(9);
-    // The dialog is owned here and used twice, for adding in step 9 and for reopening in step 13.
-    // It is destroyed in step 20.
+    // The dialog is owned here and used twice, for adding in step 9 and for reopening in step 13
+    // (once more in step 14 when the user closed it). It is destroyed in step 20.
     auto dialog = std::make_unique<ProjectDialog>(state, m_context.Editing.Owner);
     dialog->setObjectName(QStringLiteral("ProjPropF"));
     ShowTutorialText(QStringLiteral("To add a project, click on the Add Project button."),
@@ -164,70 +251,45 @@
     AppendDemoProject(state, blank);
     dialog->Fill(blank, state.SubjectList);
     dialog->show();
-    TutorialWait(2000);
+    WaitWhileOpen(*this, dialog.get(), 2000);
     RemovePointer();
 
     Step(10);
-    ShowTutorialText(QStringLiteral("and fill in the first four fields for the assignment. The "
-                                    "date can be typed in or chosen with the date selector."),
-                     keep, keep);
-    TypeText(Control<QLineEdit>(dialog.get(), "PNameTxt"),
-             QString::fromUtf8(DemoProjectTitle.data()), 250);
-    TutorialWait(500);
-    TypeText(Control<QComboBox>(dialog.get(), "SubjectCmb"),
-             QString::fromUtf8(DemoSubjectName.data()), 250);
-    TutorialWait(250);
-    PointAt(Control<QWidget>(dialog.get(), "DateBut"));
-    TutorialWait(750);
-    {
-        // The selector is a child of the project dialog and deletes itself on close; every use
-        // after a wait checks that it still exists.
-        QPointer<DateSelector> selector = new DateSelector(dialog.get());
-        selector->setAttribute(Qt::WA_DeleteOnClose);
-        selector->setModal(false);
-        selector->selDate = today;
-        selector->showMonth = today;
-        selector->show();
-        RemovePointer();
-        // Lets the selector appear with today selected before the selection jumps two months back
-        // and then to tomorrow.
-        QCoreApplication::processEvents();
-        if (selector) {
-            selector->selDate = TwoMonthsBefore(today);
-            selector->DrawMonth(today, selector->selDate);
-            selector->show();
-        }
-        TutorialWait(750);
-        if (selector) {
-            selector->selDate = tomorrow;
-            selector->DrawMonth(selector->selDate, selector->selDate);
-            selector->setFocus();
-        }
-        TutorialWait(1500);
-        PointAt(Control<QWidget>(selector, "OKBut"));
-        if (selector)
-            selector->setFocus();
-        TutorialWait(1250);
-        if (selector) {
-            selector->OkButtonClicked();
-            selector->close();
-        }
-    }
+    // Types into one of the dialog's boxes and pauses; does nothing once the dialog is closed.
+    const auto fillBox = [&](QWidget* box, const QString& text, int delay, int pause) {
+        if (!IsOpen(dialog.get()))
+            return;
+        TypeText(box, text, delay);
+        WaitWhileOpen(*this, dialog.get(), pause);
+    };
+    if (IsOpen(dialog.get()))
+        ShowTutorialText(
+            QStringLiteral("and fill in the first four fields for the assignment. The "
+                           "date can be typed in or chosen with the date selector."),
+            keep, keep);
+    fillBox(Control<QLineEdit>(dialog.get(), "PNameTxt"),
+            QString::fromUtf8(DemoProjectTitle.data()), 250, 500);
+    fillBox(Control<QComboBox>(dialog.get(), "SubjectCmb"),
+            QString::fromUtf8(DemoSubjectName.data()), 250, 250);
+    if (IsOpen(dialog.get()))
+        ShowDateSelector(*this, *dialog, today);
     // The due box is set to tomorrow directly, so it is right even when the user closed the
     // selector before OK.
     if (auto* due = Control<QLineEdit>(dialog.get(), "DueTxt"))
         due->setText(DateBoxText(tomorrow));
     RemovePointer();
     // "25%" matches DemoWeighting; TypeText shows "2", then "25", then "25%".
-    TypeText(Control<QLineEdit>(dialog.get(), "WeightTxt"), QStringLiteral("25%"), 350);
+    fillBox(Control<QLineEdit>(dialog.get(), "WeightTxt"), QStringLiteral("25%"), 350, 0);
 
     Step(11);
-    ShowTutorialText(QStringLiteral("Having filled in all the fields, press the Done button."),
-                     keep, keep);
-    PointAt(Control<QWidget>(dialog.get(), "DoneBut"));
-    TutorialWait(2500);
-    // The dialog is only hidden; its Done is never run, so the record is filled below from
-    // DemoProject instead of from the boxes.
+    if (IsOpen(dialog.get())) {
+        ShowTutorialText(QStringLiteral("Having filled in all the fields, press the Done button."),
+                         keep, keep);
+        PointAt(Control<QWidget>(dialog.get(), "DoneBut"));
+        WaitWhileOpen(*this, dialog.get(), 2500);
+    }
+    // The dialog is only hidden and its boxes are not read, whether the user closed it or not:
+    // the record is filled below from DemoProject.
     dialog->hide();
     RemovePointer();
     if (ProjectRecord* project = DemoProjectRecord(state)) {
@@ -261,12 +323,18 @@
     TutorialWait(2000);
     // Refilled from the stored record, so the reopened dialog shows the values written in step 11
     // and not the blank ones.
-    if (const ProjectRecord* project = DemoProjectRecord(state))
-        dialog->Fill(*project, state.SubjectList);
-    dialog->show();
-    TutorialWait(5000);
+    const auto openProject = [&] {
+        if (const ProjectRecord* project = DemoProjectRecord(state))
+            dialog->Fill(*project, state.SubjectList);
+        dialog->show();
+    };
+    openProject();
+    WaitWhileOpen(*this, dialog.get(), 5000);
 
     Step(14);
+    // How a project is removed is not left out: a dialog the user closed in step 13 comes back.
+    if (!IsOpen(dialog.get()))
+        openProject();
     ShowTutorialText(QStringLiteral("To remove a project, just change its class to Delivered, "
                                     "and click on Done."),
                      keep, keep);
@@ -275,12 +343,14 @@
     // Relies on the class combo listing its entries in the order of ProjectClass.
     if (classCmb != nullptr)
         classCmb->setCurrentIndex(static_cast<int>(ProjectClass::Delivered));
-    TutorialWait(4000);
-    PointAt(Control<QWidget>(dialog.get(), "DoneBut"));
-    TutorialWait(1000);
+    WaitWhileOpen(*this, dialog.get(), 4000);
+    if (IsOpen(dialog.get())) {
+        PointAt(Control<QWidget>(dialog.get(), "DoneBut"));
+        WaitWhileOpen(*this, dialog.get(), 1000);
+    }
     RemovePointer();
     dialog->hide();
-    // As in step 11, the record is changed directly; the dialog's own Done does not run.
+    // As in step 11, the record is changed directly and nothing is read from the dialog.
     if (ProjectRecord* project = DemoProjectRecord(state))
         project->Class = ProjectClass::Delivered;
     Refresh();
